Mistakes in the subcategory rules table go unnoticed today. A category listed twice, a missing label, a group without keywords, an empty keyword or a keyword with a capital letter all compile and run, and they only show up as wrong or missing labels on transactions.

Make the first subcategory lookup fail on such a table, whichever category is asked for. The error should name the category, say what is wrong, and also name the group when a labelled group is at fault. Labels produced from the present table must stay exactly as they are.

The rules live in a function-local static in `subcategory_rules()`, initialised straight from a braced list. Nothing looks at that list before it is used. The conventions it relies on, such as lower-case keywords and a non-empty `otherwise`, are therefore held up only by whoever writes the next entry. The types do not help either: `CategoryRules` accepts any `std::string_view` as category or fallback label, and any vector of groups.

Each slip has its own quiet effect. `infer_subcategory` compares keywords with lower-cased text, so a keyword with a capital letter can never match. An empty keyword is a substring of every text, so its group takes everything that reaches it. A group without keywords can never be chosen. A second entry for a category is probably never reached, because the lookup is by exact name and should stop at the first one. An empty label is the subtlest case, since the empty text is already the documented answer for a category without rules, and a caller could not tell the two apart.

Take the first group under "Income", whose keywords include "payroll". With the description "MONTHLY PAYROLL" the lower-cased text is "monthly payroll", and the label is "Payroll". If someone respelled that keyword as "Payroll", the present code would build the table without complaint, the group would miss, and the transaction would get whatever a later group or the fallback gives. With the check in place, the same misspelling throws a `std::logic_error` with the text `subcategory rules, category "Income": group "Payroll" has the keyword "Payroll", which is not in lower case`. With the table as it stands, the description still gives "Payroll".

I pass the braced list through a function, `checked_rules`, that returns the table unchanged or throws. That puts the check inside the initialisation of the static, so no caller can get hold of an unchecked table, and the cost is paid once per successful build rather than per lookup. `std::logic_error` is the right type because the fault is in the program, not in the transaction. The messages share one helper, `reject_rules`, so that they all begin with the category.

Folding the keywords to lower case while building would be the other obvious answer to capital letters. It would need owned strings behind the `std::string_view` members, and it would do nothing for empty keywords, missing labels or repeated categories. An `assert` would vanish in builds with `NDEBUG`, which is where wrong labels matter most. A compile-time check would suit a fixed table well, but this one is made of `std::vector`, so it would mean restructuring the data just to validate it.

Throwing during the initialisation of a function-local static is well defined: the static counts as uninitialised, and the next call tries again. A broken table therefore fails on each lookup with the same message, instead of failing once and then serving bad labels. Other threads waiting on the first call are safe too, because one of them simply takes over the initialisation. The comment beside the static speaks only of successful initialisation, so I extend it to cover this case.

Inside the check, the order matters a little. The group label is tested before it is used in a message, so a group without a label is reported as such rather than as `group ""`. The lower-case test uses `ascii_lower`, whose contract is to map A-Z and leave other bytes alone, so digits, ampersands and trailing blanks in keywords stay legal. I do not reject a keyword that appears in two groups or two categories, because the order of groups is a deliberate part of the result.

The failure reaches callers as an exception from `infer_subcategory`, which the pending categorisation, the dashboard and the analysis run all use. That is acceptable because it can only happen when the table itself is wrong, and any test that performs a single lookup exposes it. The existing label tests therefore pin down that the real table passes and that its labels do not move. The rejecting branches are internal to this translation unit, so testing them directly would need a way to supply a bad table, and I would not widen the header for that.

@@ -7,6 +7,8 @@
  */
 #include "teller/analytics/subcategory.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
   std::string_view otherwise;
 };
 
+[[noreturn]] void reject_rules(std::string_view category, const std::string& problem) {
+  throw std::logic_error("subcategory rules, category \"" + std::string(category) + "\": " + problem);
+}
+
+// Returns `table` unchanged, or throws std::logic_error at the first mistake in it. Without this
+// check such a mistake would show only as wrong labels: a keyword with a capital letter never
+// matches, an empty one always does, a second entry for a category is never reached, and an empty
+// label looks like an unlisted category.
+std::vector<CategoryRules> checked_rules(std::vector<CategoryRules> table) {
+  std::set<std::string_view> seen;
+  for (const CategoryRules& rules : table) {
+    if (!seen.insert(rules.category).second) reject_rules(rules.category, "it is listed twice");
+    if (rules.otherwise.empty()) reject_rules(rules.category, "it has no label for unmatched texts");
+    for (const Group& group : rules.groups) {
+      if (group.label.empty()) reject_rules(rules.category, "one of its groups has no label");
+      const std::string where = "group \"" + std::string(group.label) + "\" ";
+      if (group.keywords.empty()) reject_rules(rules.category, where + "has no keywords");
+      for (const Keyword& keyword : group.keywords) {
+        if (keyword.text.empty()) reject_rules(rules.category, where + "has an empty keyword");
+        if (ascii_lower(keyword.text) != keyword.text) {
+          reject_rules(rules.category, where + "has the keyword \"" + std::string(keyword.text) +
+                                           "\", which is not in lower case");
+        }
+      }
+    }
+  }
+  return table;
+}
+
 // Keywords must be written in lower case, because they are compared with lower-cased text without
 // further folding. Group order is part of the result: under "Transportation", "METRO PARKING" is
 // "Parking", since that group stands before the one with "metro". The same keyword may serve two
@@ -37,8 +68,10 @@
 // groups are searched.
 const std::vector<CategoryRules>& subcategory_rules() {
   // A function-local static is initialised once even when several threads make the first call. The
-  // table stays const afterwards, so they can read it without a lock.
-  static const std::vector<CategoryRules> rules = {
+  // table stays const afterwards, so they can read it without a lock. If checked_rules() throws,
+  // the static stays uninitialised and the next call tries again, so a faulty table is never
+  // searched.
+  static const std::vector<CategoryRules> rules = checked_rules({
       {"Income",
        {{{"payroll", "direct dep", "salary", "wages"}, "Payroll"},
         {{"interest earned", "interest payment", "apy"}, "Interest"},
@@ -130,7 +163,7 @@
         {{"microsoft", "msft", "google one", "icloud", "apple one", "dropbox"}, "Productivity"},
         {{"chatgpt", "openai", "claude"}, "AI Services"}},
        "Software Other"},
-  };
+  });
   return rules;
 }
 
